The text that describe_img_info produces gives no sign that the vector, reserved1 or reserved2 fields of an image-information block have changed. The factory block fills the reserved fields with a pattern precisely so that a change shows, yet a person reading the camera status sees the same listing whether those bytes are intact or overwritten. The description should end with one line for each of these three fields that differs from the factory block, saying how much differs, where, and what the bytes are now and were. Blocks whose three fields are intact should read exactly as today.

The factory block gives reserved1 the bytes 0xC0 + i and reserved2 the bytes 0x80 + i, and the comment there states the purpose: no upgrade touches these fields, so a change to them should show. The trouble is that the describing side never follows up on this. After the loop over the four entries, describe_img_info returns its text, and nothing in that text depends on reserved1, reserved2 or vector. The pattern is laid down, but a person has to dump the raw block to benefit from it.

This matters because the text is what a person actually reads. The camera status code prints the result of describe_img_info directly, and that is the natural place to notice that an upgrade has written more of the block than it should. Writing the whole block back from a wrongly filled buffer is a plausible mistake, and it can leave the entry lines looking right while the reserved bytes are lost.

I include vector along with the two reserved fields. It is the first field of img_info, and the existing listing ignores it in the same way. A fault there is probably more serious than one in a reserved field, since the boot ROM depends on that table. I leave update_flag out of the comparison because it lies between reserved1 and reserved2 and an upgrade is expected to set it. That is why the comparison works on separate fields and not on one range from reserved1 to the end of the block.

For the expected values I call factory_img_info and compare against its bytes. The alternative is to repeat the expressions 0xC0 + i and 0x80 + i in the checking code, or to move them into small functions that both sides share. Repeating them creates two places that can drift apart, and shared functions need one for each field. The factory block already exists as a byte vector, so a table with each field's name, offset and size is enough. Taking the offsets and sizes from img_info with offsetof and sizeof keeps the table tied to the struct.

Comparing bytes also avoids any question of byte order. factory_img_info returns the struct's raw bytes in the host's order, so a vector word that has not changed has the same bytes on both sides. The offsets in the new lines count from the start of the block, which makes them directly usable with a hex dump of the same block.

I first consider one line for each run of neighbouring changed bytes, but that can become very long. If only the low byte of many vector words changes, each word gives a separate run, and the entry listing disappears under dozens of lines. One line per field limits the addition to three lines. Each line gives the number of changed bytes, the field's size, and the first and last changed offsets, so scattered damage can still be told from a solid overwrite: in a solid overwrite, the count equals the length of the range.

The line also shows the bytes from the first changed offset onwards, both as they are and as the factory set them. I cap this at eight bytes with a trailing ".." when the range is longer. The cap keeps the longest line, including a fully changed vector, inside the 160-byte buffer, so snprintf does not cut off the factory bytes at the end. When the changed bytes are not adjacent, the hex text includes the unchanged bytes between them, which is harmless because the same positions appear on both sides.

Take a block where the bytes at offsets 420 and 421 are zero and everything else is as the factory left it. reserved1 starts at offset 416, so the factory values there are 0xC4 and 0xC5. Under the present lines the text ends after the fourth entry and is identical to that of an intact block. Under the new lines it gains "  reserved1 differs from factory in 2 of 32 bytes, offsets 420 to 421: 00 00, factory C4 C5".

A second example is a block whose reserved2 is entirely zero. The present text again says nothing about it. The new text reports 63 of 63 bytes at offsets 449 to 511, shows eight zero bytes followed by "..", and gives the factory side as 80 81 82 83 84 85 86 87 followed by "..". No factory byte in that field is zero, so the count covers the whole field, and a cleared field is easy to recognise.

An intact block produces no extra text. I could add a line saying that the fixed fields match, but that would alter the status output for every healthy camera and could upset anything that compares it. With silence as the normal case, the extra lines stand out when they appear. A block whose vector was legitimately replaced also gets a line, and so the wording says "differs from factory" and does not call the block damaged.

The comparison reads the caller's vector only within the three fields, all of which lie inside sizeof(img_info). Bytes beyond that size in a longer input therefore play no part. Building the factory block on each call costs one 512-byte vector, which is negligible for text meant for a person, so I see no reason to keep a copy between calls.

A test should pin down that describing factory_img_info() yields no "differs from factory" line, and that changing only update_flag yields none either. It should then change the first and last byte of each field in turn and check the reported offsets, since the field boundaries are where an error would hide. A range of exactly eight bytes should appear without "..", and one of nine bytes with it. Any existing check that compares the whole status text after deliberate damage to these fields still has to be looked at.

@@ -1,11 +1,14 @@
 /*
  * Builds the factory image-information block and the NAND bootloader table page as byte vectors,
- * and turns a block back into readable text. factory_img_info fills an img_info struct field by
+ * and turns a block back into readable text, with a line for each fixed field that differs from
+ * the factory block. factory_img_info fills an img_info struct field by
  * field and returns its raw bytes in the host's byte order. factory_bld_img_tbl writes
  * little-endian words into a page with put_word.
  */
 #include "img_info_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,23 @@
     {184321, 512, 0x80000000, "rom.bin"},
 };
 
+// A field of img_info that is compared with the factory block, by its place in the struct.
+struct fixed_field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// update_flag lies between the two reserved fields and is left out, since an upgrade sets it.
+constexpr fixed_field fixed_fields[3] = {
+    {"vector", offsetof(img_info, vector), sizeof(img_info::vector)},
+    {"reserved1", offsetof(img_info, reserved1), sizeof(img_info::reserved1)},
+    {"reserved2", offsetof(img_info, reserved2), sizeof(img_info::reserved2)},
+};
+
+// The most bytes hex_bytes writes out, so that a line about a whole field stays readable.
+constexpr size_t max_shown_bytes = 8;
+
 void put_word(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
     // Writes the least significant byte first: 0x12345678 at offset 0 gives the bytes 78 56 34 12.
@@ -38,6 +58,48 @@
 std::string bounded(const char* text, size_t size)
 {
     return std::string(text, strnlen(text, size));
+}
+
+// Three bytes give "00 1F A0". More than max_shown_bytes are cut there and end in "..".
+std::string hex_bytes(const unsigned char* bytes, size_t size)
+{
+    std::string text;
+    char byte[4];
+    for (size_t i = 0; i < std::min(size, max_shown_bytes); ++i) {
+        snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += byte;
+    }
+    if (size > max_shown_bytes)
+        text += " ..";
+    return text;
+}
+
+// One line about the bytes of `field` that differ from the factory block, or nothing when none
+// do. Both pointers are to the start of a whole block, and the offsets count from there.
+std::string describe_changes(
+    const fixed_field& field, const unsigned char* bytes, const unsigned char* factory)
+{
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t at = field.offset; at < field.offset + field.size; ++at) {
+        if (bytes[at] == factory[at])
+            continue;
+        if (changed == 0)
+            first = at;
+        last = at;
+        ++changed;
+    }
+    if (changed == 0)
+        return "";
+    // The bytes shown run from the first change to the last, with any unchanged ones between.
+    const size_t span = last - first + 1;
+    char line[160];
+    snprintf(line, sizeof line,
+        "  %s differs from factory in %zu of %zu bytes, offsets %zu to %zu: %s, factory %s\n",
+        field.name, changed, field.size, first, last, hex_bytes(bytes + first, span).c_str(),
+        hex_bytes(factory + first, span).c_str());
+    return line;
 }
 
 }  // namespace
@@ -62,7 +124,8 @@
         memset(block.entries[i].name, 0x5A, sizeof block.entries[i].name);
         strcpy(block.entries[i].name, factory_entries[i].name);
     }
-    // Fields no upgrade touches carry a pattern, so that a change to them shows.
+    // Fields no upgrade touches carry a pattern, so that describe_img_info can show a change to
+    // them.
     for (size_t i = 0; i < sizeof block.reserved1; ++i)
         block.reserved1[i] = static_cast<unsigned char>(0xC0 + i);
     block.update_flag = 2;
@@ -117,5 +180,9 @@
             bounded(e.name, sizeof e.name).c_str(), e.start_block, e.block_count, e.mem_addr);
         text += line;
     }
+    // A block whose fixed fields are intact gets no further lines.
+    const std::vector<unsigned char> factory = factory_img_info();
+    for (const fixed_field& field : fixed_fields)
+        text += describe_changes(field, bytes.data(), factory.data());
     return text;
 }
